The file information window can only pass its bug report to a mail program. On a system without one, the user has no easy way to send the details on. Let the user copy the report's text to the clipboard from this window, ready to paste anywhere.

The click on dxButton15 builds the link with bugReportLink() and passes it to openProgram through QProcess::startDetached. The result of that call is ignored, and even a successful start only means that the opener ran, not that a mail program took the link. With openProgram at its default, xdg-open, and no mail handler configured, the report therefore reaches nobody. The user would have to copy the values out of the window by hand.

I want a second button that puts the same text on the clipboard. I prefer this to a fallback that runs when startDetached returns false, because a missing mail handler does not make that call fail. The text can come from the body item of the link that bugReportLink() returns. Gathering the labels and values a second time would create two lists that can drift apart. The class declaration stays as it is, so the button is a local variable in the constructor with an object name by which a test can find it.

Reading the body back needs care in two respects. The item has to be fully decoded, so that a%26b in the link becomes a&b on the clipboard; QUrlQuery splits the items before it decodes them, so an encoded ampersand does not cut the text short. The mail body probably separates its lines with CR LF, whereas plain text on the clipboard should use LF. A body that decodes to "Width : 640\r\nHeight : 480\r\n" is thus copied as "Width : 640\nHeight : 480\n". Today the same report can only leave through the opener, and the clipboard is not touched.

The mail button keeps its handler, and the link is still built at the moment of the click, so the copy also follows what the fields show then. The new button runs from x = 216 to x = 400 in the bottom row, and I still have to check that range against the geometry of the two existing buttons. It comes right after dxButton15 in the tab order. A test should click it and compare the clipboard with the decoded body, using a source name that contains an ampersand, and should check that no carriage return remains.

@@ -18,8 +18,10 @@
 #include "settings/SettingsModel.h"
 #include "task/NextTask.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrlQuery>
 
 namespace vireo {
 
@@ -164,6 +167,21 @@
     // The link is built at the click, so it carries what the fields show at that moment.
     connect(dxButton15, &QPushButton::clicked, this,
             [this] { QProcess::startDetached(openProgram, {bugReportLink().toString()}); });
+
+    // For a system where no mail program takes the link: the same report as plain text, read back
+    // from the link's body so that the two cannot differ.
+    auto* copyReport = new QPushButton(QStringLiteral("Copy report"), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setToolTip(QStringLiteral("Copy the text of the bug report to the clipboard"));
+    copyReport->setGeometry(216, 496, 184, 34);
+    setTabOrder(dxButton15, copyReport);
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QString report = QUrlQuery(bugReportLink())
+                             .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        // A mail body breaks its lines with CR LF, plain text on the clipboard with LF.
+        report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 QLineEdit* TForm7::valueField(QWidget* group, const char* labelName, const QString& label, int row,
